The full-run tests only schedule a freshly generated school and always save the result. Nothing checks a run over a course that already holds a timetable, although that is where a run can damage a clerk's work. Cover a run that keeps the stored lessons and fills a gap, and one that replaces them, both left unsaved and saved. Hold each saved timetable in these tests to the same rules, including the morning-reading rule, which the course declared by another program currently escapes. The same-seed comparison should also notice a differing combined class or odd/even pair.

RunAndSave is the only way these tests drive the engine. It sets m_Speed, calls BeginRun and SchedulingThread, and then always expects SaveSchedulingResult to succeed. It never touches m_KeepExisting, so that option keeps its default of 1. No caller can ask for a replacing run or for a run whose result is thrown away.

That leaves a real promise of the engine without a whole-run test. The engine documents that lessons stored before a run are never moved while m_ProtectStored is set, which is the default. It also documents that stored lessons a run takes out stay in CourseAll until the save deletes them, so that a run that is never saved leaves the course as it was. Both promises only mean something when the course already holds a timetable.

I split the helper instead of writing the engine setup a second time. RunSchool takes the speed, a StoredLessons value and a RunResult value, and RunAndSave becomes a thin call with Keep and Save. StoredLessons::Keep sets m_KeepExisting to 1, which is already its default, so the tests that call RunAndSave(path, 1) or RunAndSave(path, 3) run the engine as before. Two small enums read better at the call site than two bare booleans.

A second run needs something to do. If the first run happened to place everything, a keeping run would have nothing left, and a test that only compared rows would pass without exercising placement. So StoreTimetableWithGap generates the small school, runs and saves it, and then deletes the Type 1 lessons of the class with the smallest ID in BanjiInfo. It expects the deletion to remove at least one row and returns the rows that remain.

I restrict the deletion to Type 1 on purpose. Removing all rows of one class would also remove its member rows of combined lessons, while the other member classes kept theirs. The engine would then start from a half-present group, which is a different question. Deleting Type 1 takes a class's ordinary morning readings out together with the ordinary lessons they stand before. Combined readings and pair readings keep their neighbours, because MorningReadingViolations requires the reading and the lesson beside it to have the same type.

The keeping test compares whole rows and not just counts. Suppose a kept row reads 00012|00101|003|004|203|||0|1. If a second run moved it to slot 204, the count of rows would be unchanged and the timetable could still break no rule. The text with 203 would no longer be found in the new list, however, so the check fails and prints the missing row. Under the present tests no such run happens at all, so a move of this kind goes unnoticed.

New rows need a separate expectation. The second run must report at least one lesson placed, the number of rows must grow, and the cleared class must have Type 1 lessons again. I do not demand that the gap is filled completely, nor that only this class gains lessons. The first run may have left lessons of other classes unplaced, and the second run may find room for them.

The replacing test starts from the same course and first discards its result. The file is opened again through a new connection, and its rows must equal the rows stored before the run. This catches a run that deletes from CourseAll too early, which would leave the clerk with an empty or partial timetable after closing the window without saving.

The same test then repeats the replacing run and saves it. Because the file is unchanged and FixedTick supplies the same seed, the second attempt should place as many lessons as the discarded one, so I compare the two placed figures. The saved timetable then has to pass the general rules. If old lessons survived beside the new ones, some class or teacher would probably appear twice in one slot, and TimetableViolations would report it.

I deliberately leave out an equality between the replacing run's placed figure and the row count. Taking out the stored lessons when m_KeepExisting is 0 is probably the work of SchedulingThread, but that still has to be checked in the engine. The checks I choose hold without relying on that detail, because the gap guarantees that there is something to place either way.

The new tests need the same invariant checks that three existing tests already spell out. I gather them in ExpectSoundTimetable, which joins TimetableViolations and GradeBoundViolations and then applies MorningReadingViolations. The first test and the medium-school test keep exactly the checks they have. Their expectations that at least one lesson has a subject of type 3 stay in place, because the morning-reading rule would otherwise hold trivially on a timetable without readings.

The test for a course declared by another program gains a check through this. At present it joins only the timetable and grade-bound violations, so a reading that stood beside no lesson of its main subject would pass there. Its declarations change how columns are stored and ordered, not what the run should place. The reading rule therefore belongs there as well, and the readers find their columns by name.

The same-seed comparison has a quieter gap. Its query selects seven columns and omits HebanID and DanshuangID. Take two Type 2 rows that agree on ID 00012, class 00101, subject 003, teacher 004, slot 203 and DS 0, but name groups 001 and 002. The present text is "00012 00101 003 004 203 0 2 " for both, so they compare as equal. TimetableRows gives 00012|00101|003|004|203|001||0|2 and 00012|00101|003|004|203|002||0|2, which differ.

TimetableRows therefore serves both purposes: one text per lesson for the membership check, and joined lines for whole-timetable equality. I join the lines before EXPECT_EQ so that the compared values remain QString, which this test already compares. Ordering by ID makes the text independent of the order in which SQLite returns rows. The separator between fields keeps empty fields visible, so a group ID cannot be mistaken for a pair ID.

@@ -24,8 +24,13 @@
     int total = 0;
 };
 
-// A whole run as the dialog starts it, every class ticked, then saved.
-RunFigures RunAndSave(const QString& path, int speed) {
+// What a run does with the lessons stored before it, and what becomes of its own result.
+enum class StoredLessons { Keep, Replace };
+enum class RunResult { Save, Discard };
+
+// A whole run as the dialog starts it, every class ticked; its result is saved, or dropped
+// with the engine.
+RunFigures RunSchool(const QString& path, int speed, StoredLessons stored, RunResult result) {
     platform::db::Connection db;
     db.Open(path);
     CPaikeEngine engine(&db);
@@ -33,10 +38,18 @@
     EXPECT_TRUE(engine.LoadCourseTables());
     TickEveryClass(engine);
     engine.m_Speed = speed;
+    engine.m_KeepExisting = stored == StoredLessons::Keep ? 1 : 0;
     engine.BeginRun();
     engine.SchedulingThread();
-    EXPECT_TRUE(engine.SaveSchedulingResult());
+    if (result == RunResult::Save) {
+        EXPECT_TRUE(engine.SaveSchedulingResult());
+    }
     return {engine.m_Progress.nPlaced.load(), engine.m_Progress.nTotal.load()};
+}
+
+// The run most tests want: the stored lessons kept, the result saved.
+RunFigures RunAndSave(const QString& path, int speed) {
+    return RunSchool(path, speed, StoredLessons::Keep, RunResult::Save);
 }
 
 // Every morning reading stands in morning-reading period 1 right before a lesson of its main
@@ -83,6 +96,42 @@
     return rows.IsEOF() ? 0 : VariantToInt(rows.GetCollect(QStringLiteral("n")));
 }
 
+// The stored lessons in the order of their IDs, one text per row with every field of a lesson.
+QStringList TimetableRows(platform::db::Connection& db) {
+    platform::db::Recordset rows(db, QStringLiteral("SELECT ID, BanjiID, SubjectID, TeacherID, Timeslice, HebanID, "
+                                                    "DanshuangID, DS, Type FROM CourseAll ORDER BY ID"));
+    QStringList lessons;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        QStringList fields;
+        for (const QString& column : rows.Columns())
+            fields << VariantToString(rows.GetCollect(column));
+        lessons << fields.join(QLatin1Char('|'));
+    }
+    return lessons;
+}
+
+// The rules a saved timetable keeps whatever run wrote it; a failure lists the lines at fault.
+void ExpectSoundTimetable(platform::db::Connection& db) {
+    const QStringList faults = TimetableViolations(db) + GradeBoundViolations(db);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const QStringList readings = MorningReadingViolations(db);
+    EXPECT_TRUE(readings.isEmpty()) << readings.join(QLatin1Char('\n')).toStdString();
+}
+
+// A small school with a saved timetable, out of which the ordinary lessons of its first class
+// are deleted again, so that a later run has something to place. Combined classes and pairs
+// stay whole. Returns the rows left.
+QStringList StoreTimetableWithGap(const QString& path) {
+    school_generator::GenerateSchool(path, school_generator::SmallSchool(), 42);
+    RunAndSave(path, 1);
+    platform::db::Connection db;
+    db.Open(path);
+    EXPECT_GT(db.Execute(QStringLiteral("DELETE FROM CourseAll WHERE Type = 1 "
+                                        "AND BanjiID = (SELECT MIN(ID) FROM BanjiInfo)")),
+              0);
+    return TimetableRows(db);
+}
+
 }  // namespace
 
 TEST(FullRun, GeneratedSchoolSavedAndReopenedKeepsEveryInvariant) {
@@ -110,13 +159,10 @@
                                      {type});
         EXPECT_GT(VariantToInt(rows.GetCollect(QStringLiteral("n"))), 0) << "type " << type;
     }
-    const QStringList faults = TimetableViolations(reopened) + GradeBoundViolations(reopened);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(CountRows(reopened, "SELECT COUNT(*) AS n FROM CourseAll c JOIN SubjectInfo s ON s.ID = c.SubjectID "
                                   "WHERE s.Type = 3"),
               0);
-    const QStringList readings = MorningReadingViolations(reopened);
-    EXPECT_TRUE(readings.isEmpty()) << readings.join(QLatin1Char('\n')).toStdString();
+    ExpectSoundTimetable(reopened);
 }
 
 // A course kept by another program with its own declarations of the same kinds (other type
@@ -153,8 +199,56 @@
     EXPECT_EQ(CountRows(reopened, "SELECT COUNT(*) AS n FROM CourseAll WHERE typeof(Timeslice) = 'integer' "
                                   "AND typeof(BanjiID) = 'text' AND length(BanjiID) = 5"),
               figures.placed);
-    const QStringList faults = TimetableViolations(reopened) + GradeBoundViolations(reopened);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    ExpectSoundTimetable(reopened);
+}
+
+// One class has lost its ordinary lessons since the last save, and a second run keeps what is
+// stored: the class gets lessons again, and every lesson stored before the run stands as it did.
+TEST(FullRun, ASecondRunFillsAGapAndKeepsEveryStoredLesson) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("school.db"));
+    FixedTick tick(20261214);
+    const QStringList stored = StoreTimetableWithGap(path);
+    ASSERT_FALSE(stored.isEmpty());
+
+    const RunFigures figures = RunAndSave(path, 1);
+    EXPECT_GT(figures.placed, 0);
+
+    platform::db::Connection reopened;
+    reopened.Open(path);
+    const QStringList after = TimetableRows(reopened);
+    for (const QString& lesson : stored)
+        EXPECT_TRUE(after.contains(lesson)) << "lost or changed: " << lesson.toStdString();
+    EXPECT_GT(after.size(), stored.size());
+    EXPECT_GT(CountRows(reopened, "SELECT COUNT(*) AS n FROM CourseAll WHERE Type = 1 "
+                                  "AND BanjiID = (SELECT MIN(ID) FROM BanjiInfo)"),
+              0);
+    ExpectSoundTimetable(reopened);
+}
+
+// A run that replaces the stored timetable touches the file only when it is saved: dropped, it
+// leaves every row as it was; saved, it leaves a timetable that keeps every rule.
+TEST(FullRun, AReplacingRunChangesTheCourseOnlyWithItsSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("school.db"));
+    FixedTick tick(20261214);
+    const QStringList stored = StoreTimetableWithGap(path);
+    ASSERT_FALSE(stored.isEmpty());
+
+    const RunFigures dropped = RunSchool(path, 1, StoredLessons::Replace, RunResult::Discard);
+    EXPECT_GT(dropped.placed, 0);
+    {
+        platform::db::Connection db;
+        db.Open(path);
+        EXPECT_EQ(TimetableRows(db).join(QLatin1Char('\n')), stored.join(QLatin1Char('\n')));
+    }
+
+    // The same course and the same seed: the saved run places what the dropped one did.
+    const RunFigures saved = RunSchool(path, 1, StoredLessons::Replace, RunResult::Save);
+    EXPECT_EQ(saved.placed, dropped.placed);
+    platform::db::Connection reopened;
+    reopened.Open(path);
+    ExpectSoundTimetable(reopened);
 }
 
 // On a larger school, at the fastest speed, every morning reading still stands beside its main
@@ -171,10 +265,7 @@
     EXPECT_GT(CountRows(reopened, "SELECT COUNT(*) AS n FROM CourseAll c JOIN SubjectInfo s ON s.ID = c.SubjectID "
                                   "WHERE s.Type = 3"),
               0);
-    const QStringList readings = MorningReadingViolations(reopened);
-    EXPECT_TRUE(readings.isEmpty()) << readings.join(QLatin1Char('\n')).toStdString();
-    const QStringList faults = TimetableViolations(reopened) + GradeBoundViolations(reopened);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    ExpectSoundTimetable(reopened);
 }
 
 TEST(FullRun, SameSeedSameTimetable) {
@@ -187,13 +278,7 @@
         RunAndSave(path, 1);
         platform::db::Connection db;
         db.Open(path);
-        platform::db::Recordset rows(db, QStringLiteral("SELECT ID, BanjiID, SubjectID, TeacherID, Timeslice, DS, "
-                                                        "Type FROM CourseAll ORDER BY ID"));
-        QString text;
-        for (; !rows.IsEOF(); rows.MoveNext())
-            for (const char* column : {"ID", "BanjiID", "SubjectID", "TeacherID", "Timeslice", "DS", "Type"})
-                text += VariantToString(rows.GetCollect(QString::fromLatin1(column))) + QLatin1Char(' ');
-        timetables << text;
+        timetables << TimetableRows(db).join(QLatin1Char('\n'));
     }
     EXPECT_FALSE(timetables[0].isEmpty());
     EXPECT_EQ(timetables[0], timetables[1]);
